When a save cannot finish rotating the backups, it leaves those it has already renamed under their shifted names. The newest backup name can end up empty, and a warning can claim that the older backups "were left as they were" when one has moved or been deleted. After such a failure, the backups that were moved should return to their previous names without overwriting anything. The warning should say what became of them, including when they could not be returned or when the oldest had already been deleted. Rotations that succeed must behave as they do now.

commit() works in three stages. It looks for the first free generation, deletes the oldest one if there is no free name, and then renames each generation one name on, from the oldest down. Only then does m_prepared->replace() put the new copy in as generation 0. Any of these stages can fail, and the code handles each failure by adding a warning and dropping the writer. None of the failure branches looks at what the earlier stages have already done.

That matters most in the rename loop. With free = 2, ".bak.1" becomes ".bak.2" first, and ".bak" becomes ".bak.1" second. If the second rename fails, the first has already happened, so the folder holds ".bak" and ".bak.2" with a gap between them. On Windows this is easy to imagine, because another program that holds ".bak" open without sharing deletion makes that rename fail.

The warning is then wrong as well. The warn lambda always appends "; the older backups were left as they were", whatever has moved. That is true when the oldest cannot be removed, and when the first rename fails with no deletion before it. It is false after a completed rename or a deletion. A user who reads it and opens ".bak.1" finds nothing there.

A failure of replace() has the worst result. By then all the renames are done and generation 0 is empty, so ".bak" does not exist until a later save creates it. The comment at the top of commit() says that no generation may move without a prepared copy, because the newest name would be left empty. A failed replace() produces exactly that state, and its message does not mention it.

I want commit() to undo its own renames before it returns from a failure. The moves are simple to describe: if the rename into `generation` fails, the generations from generation + 1 to free have moved, and if replace() fails, those from 1 to free have. So the undo needs only the first moved generation and the last one. When the first is greater than the last, nothing has moved and there is nothing to undo, which also covers a failed deletion and a failed first rename.

The order has to be the reverse of the original one. Going back, the newest moved generation goes first, because the name below it is the one that is free, and its own rename then frees the next name. If one of these renames fails, going on makes no sense, since the following generation would need the name that the stuck one still occupies. I therefore stop there and report that this backup and any older one keep the names they were moved to, with the system's reason.

Before each rename back I check that the destination is really free. fs::rename replaces an existing file, and the class promises that generations are never overwritten. Normally the name is empty, but another program could have created something there, and I should not assume that a failed replace() always leaves generation 0 empty. The check is the one that the search for a free generation makes, with symlink_status, so a link whose target is gone still counts as taken. I would share it between the two places so that they cannot disagree.

The deleted oldest backup is the one thing that I cannot restore. I considered renaming it to a spare name and deleting it only after replace() succeeds. That needs another name beside the backups, which may belong to somebody else, and a process that dies in between would leave a stray file that no generation number covers. Letting the first rename overwrite the oldest only delays the loss by one step. I prefer to keep the deletion where it is, remember that it happened, and say so in the warning.

This leads to a small set of endings for a warning. If nothing moved and nothing was deleted, a removal or rename failure keeps today's text exactly. If generations moved and came back, the text says that they were moved back to their names. If the way back failed, it names the backup that is stuck. After any of these, a deletion adds that the oldest backup had already been deleted to make room. A replace() failure gets the same additions, but with no older backups its message stays as it is today.

Take ".bak" and ".bak.1" present with m_older = 2, and a failing rename of ".bak". Today the result is ".bak" and ".bak.2", with the claim that nothing changed. With the undo, free is 2 and the failing generation is 1, so ".bak.2" goes back to ".bak.1". Both files have their old names again, and the warning ends with "; the older backups were moved back to their names".

Now take all three names present and a replace() that fails. Today ".bak.2" is deleted, the other two end up as ".bak.1" and ".bak.2", and ".bak" is missing. With the undo, ".bak.1" returns to ".bak" and ".bak.2" returns to ".bak.1", so only the oldest content is lost, and the warning says that. With m_older = 0 and ".bak" present, the loop does not run at all, yet the deletion has happened. The warning must mention it there too, even though there is no generation to move back.

The public interface does not have to change. path() is already public, so the undo can be a local function that takes the BackupGenerations object. commit() still returns a vector of strings, which the save code stores in its report as warnings, so it needs no adjustment. When every step succeeds, the sequence of checks, deletion, renames and replace() is the same as before. The description at the top of the file should mention the way back, since it explains what commit() does.

A test should compare both the contents of each name and the warning. The easiest failure to provoke is probably to delete the temporary file between prepare() and commit(), which should make replace() fail; I still have to check that it does. With two existing backups, both should then be back under their names, and with a full set the message should also mention the deletion. A rename failure in the middle is easiest to produce on Windows, by holding ".bak" open without delete sharing. A successful rotation over a full set should still return no warnings.

@@ -1,7 +1,8 @@
 /*
  * Rotates the numbered backups of one file around a single pending copy. Either prepare() fills
  * and closes a temporary file beside the newest backup and leaves its writer in m_prepared;
- * commit() then shifts the existing generations and renames that file into the freed name.
+ * commit() then shifts the existing generations and renames that file into the freed name. When a
+ * step of that fails, it moves the generations it has shifted back to the names they had.
  * checkObstacles() walks the names as commit() does, from generation 0 to the first missing one,
  * so a save calls it before writing anything.
  */
@@ -24,6 +25,36 @@
 
 bool IsFileOrLink(fs::file_type type) {
     return type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+// Whether anything has this name. A link whose target is gone does, and a name whose status
+// cannot be read is taken to be in use.
+bool IsTaken(const fs::path &path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Undoes the moves of a commit that cannot finish: the generations `first` to `last` go back one
+// name each, the newest first, so that each rename lands on a name just vacated. Stops at the
+// first that cannot go back, since it occupies the name the next one needs. Returns what a
+// warning should add about it, which is nothing when no generation had moved.
+std::string MoveBack(const BackupGenerations &backups, int first, int last) {
+    if (first > last)
+        return {};
+    for (int generation = first; generation <= last; ++generation) {
+        const fs::path from = backups.path(generation);
+        const fs::path to = backups.path(generation - 1);
+        std::error_code ec;
+        // A rename would overwrite a file that has appeared there meanwhile.
+        if (IsTaken(to))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(from, to, ec);
+        if (ec)
+            return "; " + Quoted(from) +
+                   " and any older backup keep the names they were moved to: " + ec.message();
+    }
+    return "; the older backups were moved back to their names";
 }
 
 } // namespace
@@ -85,37 +116,54 @@
     // Without a prepared copy no generation may move, or the newest name would be left empty.
     if (!m_prepared)
         return warnings;
-    const auto warn = [&](const std::string &what, const std::error_code &ec) {
-        warnings.push_back(what + ": " + ec.message() +
-                           "; the older backups were left as they were");
+    int free = 0;
+    // Whether the oldest of a full set was deleted, the one step that cannot be undone.
+    bool dropped = false;
+    // Moves the generations `firstMoved` to `free` back and returns what to tell the user about
+    // the older backups; empty when they are untouched.
+    const auto undo = [&](int firstMoved) {
+        std::string outcome = MoveBack(*this, firstMoved, free);
+        if (dropped)
+            outcome += "; the oldest backup had already been deleted to make room";
+        return outcome;
     };
-    int free = 0;
+    const auto warn = [&](const std::string &what, const std::error_code &ec, int firstMoved) {
+        std::string outcome = undo(firstMoved);
+        if (outcome.empty())
+            outcome = "; the older backups were left as they were";
+        warnings.push_back(what + ": " + ec.message() + outcome);
+    };
     std::error_code ec;
-    while (free <= m_older && fs::symlink_status(path(free), ec).type() != fs::file_type::not_found)
+    while (free <= m_older && IsTaken(path(free)))
         ++free;
     // With m_older = 2 and all three names taken, free ends at 3; it is set back to 2 and ".bak.2"
     // is removed to make room.
     if (free > m_older) {
         free = m_older;
         if (!fs::remove(path(free), ec) || ec) {
-            warn(Quoted(path(free)) + " could not be removed", ec);
+            warn(Quoted(path(free)) + " could not be removed", ec, free + 1);
             // Dropping the writer also deletes its temporary file, which was not put in place.
             m_prepared.reset();
             return warnings;
         }
+        dropped = true;
     }
     // Runs from the oldest down so that each rename lands on a name just vacated: with free = 2,
     // ".bak.1" becomes ".bak.2", then ".bak" becomes ".bak.1".
     for (int generation = free; generation > 0; --generation) {
         fs::rename(path(generation - 1), path(generation), ec);
         if (ec) {
-            warn(Quoted(path(generation - 1)) + " could not be renamed", ec);
+            // The moves before this one filled the names from generation + 1 up.
+            warn(Quoted(path(generation - 1)) + " could not be renamed", ec, generation + 1);
             m_prepared.reset();
             return warnings;
         }
     }
+    // By now every generation has moved, so all of them go back, or the newest name would stay
+    // empty.
     if (Status err = m_prepared->replace(); !err.ok())
-        warnings.push_back("the backup copy could not be put in place: " + err.error().message);
+        warnings.push_back("the backup copy could not be put in place: " + err.error().message +
+                           undo(1));
     m_prepared.reset();
     return warnings;
 }
